A document parser that outlives its document holds on to far more memory than it needs. After the finished tree is handed to the document, the parser still keeps its arena reference, its chain of links and their text buffers until it is created afresh or destroyed. During a parse, one very large element text also leaves its full-size buffer in the link, and text before a first child stays buffered although it is never stored. The parser should give this memory up as soon as it is no longer needed, keep reusing ordinary-sized buffers, and produce the same documents as today.

The parser collects text in links that are reused for later elements at the same depth, and it cuts the elements out of one arena. Both are sensible while a document is being built, but the code has no point at which it lets go of them early. OnEndDocument passes the root to m_document, sets m_first->element to null and stops there. The arena reference and the links remain until Create runs again or the parser is destroyed.

The arena matters most. Each element holds its own reference, as the comment in Create indicates, so the parser's reference is useless once the tree is handed over. While the parser still holds it, deleting the document does not free the arena. A parser kept as a member of a longer-lived object therefore pins the whole memory of its last document, possibly for a long time.

The text buffers are the second part. ResetLink calls link->text.clear(), which sets the size to zero but leaves the capacity alone. That is what makes reuse cheap, but it also means that a single huge text fixes the size of the buffer at that depth from then on. The third part is text that comes before a first child: TakeText refuses it because the element has children, yet it stays buffered until the end tag, and for the root even beyond it, until Create runs again or the parser is destroyed.

I want a bound on what a link keeps instead of freeing the buffer every time. Freeing it always would bring back an allocation for almost every element with text, which the reuse exists to avoid. A limit of 16 * 1024 units covers names, numbers and ordinary paragraphs. A small helper clears the vector when its capacity is within the limit and otherwise swaps it with an empty vector. I prefer the swap to shrink_to_fit because the latter is only a request.

Take a root whose first child holds 1,000,000 units of text and whose second child holds "1". Today, after the first child closes, the shared link has size 0 and a capacity of at least 1,000,000 units, about 4 MB with a four-byte wchar_t, and it keeps that for the rest of the document. With the limit, 1,000,000 is above 16,384, so ResetLink drops the buffer and "1" goes into a small new one. With a first text of 200 units, the capacity stays well below the limit and the buffer is reused exactly as now.

For text before a child, the right moment is just after AddChild. In `<a>x<b/></a>`, "x" is buffered in the link of a and today stays there even past the end tag of a, when TakeText ignores it. It can go as soon as b has joined a. I make this depend on the parent's child list actually being non-empty, because AddChild may fail to add the child when memory runs out, and in that case TakeText would still store the text. hasText stays set on that link, so the child check in TakeText is still needed: without it, a would receive an empty text. The comment there has to say this.

In OnEndDocument I could repeat what Create does and build a fresh first link, but that means allocating in order to release memory, inside a parse callback. Keeping the first link and resetting it is simpler. ResetLink clears the element pointer, which is what prevents a second deletion of the root, and it also clears the closed mark. The links below the first one hold no element once the root is closed, because OnEndElement resets each of them on the way up, so DeleteChain can take them from m_first->next.

That clean-up is only safe when m_last is m_first; otherwise m_last would point into freed links. In a normal parse a closed root implies this. The exception I can think of is an element that could not be allocated, which leaves a null in its link and may let a later element occupy the first link. Adding m_last != m_first to the early return makes the requirement explicit, and in that rare case the handover waits until the chain is back at the first link.

A document may arrive in several pieces, so OnEndDocument can run again after the root is handed over, for instance for a final piece with only a line break. Today it returns because m_first->element is null; afterwards both that condition and the cleared closed mark make it return, so the document keeps its root. Create still works from this state, since it finds a valid first link and a null arena pointer. It can use the same arena helper, which also sets the pointer to null.

Tests should pin down the results, since the released memory is hard to observe from outside. One should parse a document, then read the tree after the parser has been destroyed and after Create has been called again. Others should cover a text well above the limit followed by a short one at the same depth, `<a>x<b/></a>` giving a no text at all, and a trailing piece that leaves the root in place.

@@ -2,10 +2,36 @@
  * Builds an element tree from the parser's callbacks, using a chain of links as the stack of open
  * elements. A start tag moves m_last down, character data collects in that link, and an end tag
  * hands the text over and moves m_last back up. The root stays with the first link until
- * OnEndDocument passes it to the document. Create has to run before each new document; Decode does
+ * OnEndDocument passes it to the document; the parser then gives up its arena, the links below the
+ * first one and any large text buffer. Create has to run before each new document; Decode does
  * the whole sequence in one call.
  */
 #include "XMLDocumentParser.h"
+
+namespace
+{
+// The largest text buffer, in units, that a link keeps for reuse. Ordinary texts stay far below
+// it; a larger buffer is freed, so that one huge text does not cost its size until the end.
+constexpr std::size_t kMaxKeptTextUnits = 16 * 1024;
+
+// Empties the buffer, keeping its memory only up to the limit above.
+void EmptyTextBuffer(std::vector<wchar_t>& text)
+{
+    if (text.capacity() > kMaxKeptTextUnits)
+        std::vector<wchar_t>().swap(text);
+    else
+        text.clear();
+}
+
+// Drops only the parser's own reference. Elements already handed to a document keep the arena
+// alive through theirs.
+void ReleaseArena(CLSharedArena*& arena)
+{
+    if (arena != nullptr)
+        arena->Release();
+    arena = nullptr;
+}
+}
 
 XMLDocumentParser::XMLDocumentParser(XMLDocument& document)
     : m_document(document), m_first(new Link), m_last(m_first)
@@ -24,11 +50,7 @@
     DeleteChain(m_first);
     m_first = new Link;
     m_last = m_first;
-    // This drops only the parser's own reference. Elements already handed to a document keep the
-    // arena alive through theirs.
-    if (m_arena != nullptr)
-        m_arena->Release();
-    m_arena = nullptr;
+    ReleaseArena(m_arena);
     return XMLParser::Create();
 }
 
@@ -47,7 +69,7 @@
 void XMLDocumentParser::ResetLink(Link* link)
 {
     link->element = nullptr;
-    link->text.clear();
+    EmptyTextBuffer(link->text);
     link->hasText = false;
     link->closed = false;
 }
@@ -95,7 +117,13 @@
     }
     // A child joins its parent at once, so that its link in the parent lies beside it.
     if (parent != nullptr && element != nullptr)
+    {
         parent->AddChild(element);
+        // An element with children keeps no text, so what came before the first child goes now. The
+        // list is still empty when the child could not be added; the text is kept then.
+        if (!parent->GetChildren().IsEmpty())
+            EmptyTextBuffer(m_last->previous->text);
+    }
     m_last->element = element;
 }
 
@@ -113,8 +141,8 @@
 {
     XMLElement* element = link->element;
     // Children are checked again here because text may come before the first child: in an element
-    // holding "x" and then a child, "x" was collected while there were no children yet, and is
-    // dropped now.
+    // holding "x" and then a child, "x" was dropped when the child came, but hasText is still set
+    // and would give the element an empty text.
     if (element == nullptr || !element->GetChildren().IsEmpty())
         return;
     if (link->hasText)
@@ -138,11 +166,20 @@
 
 void XMLDocumentParser::OnEndDocument()
 {
-    // Only a closed root is complete; an open one stays in the chain for the next piece.
-    if (!m_first->closed || m_first->element == nullptr)
+    // Only a closed root is complete; an open one stays in the chain for the next piece. The
+    // current link has to be the first one, because the links below it are freed here.
+    if (m_last != m_first || !m_first->closed || m_first->element == nullptr)
         return;
     m_document.SetRootElement(m_first->element);
-    // The document owns the root now; clearing the pointer keeps DeleteChain from deleting it a
-    // second time.
-    m_first->element = nullptr;
+    // The document owns the root now; the reset clears the pointer, which keeps DeleteChain from
+    // deleting the root a second time.
+    ResetLink(m_first);
+    // The links below were reset by their end tags and hold no element.
+    if (m_first->next != nullptr)
+    {
+        DeleteChain(m_first->next);
+        m_first->next = nullptr;
+    }
+    // From here on the arena lives exactly as long as the elements made in it.
+    ReleaseArena(m_arena);
 }
